The calculator always writes its log to `ormalith.log` in the current directory. A user who starts it in a read-only directory, or who wants to keep an earlier log there, has no way to send it elsewhere or do without it.

Let the environment variable `ORMALITH_LOG` decide. It may name a file, an existing directory that then receives `ormalith.log`, or be `none` for no log. Unset or empty, the log stays where it is today. If a log file chosen this way cannot be opened, the failure keeps its error number, and its text also gives the path and the variable.

The name of the log is a constant, `log_file_name`, with the value "ormalith.log". `run_calculator` hands `run_calculator_session` a small lambda that opens a `WriteThroughFile` on that constant. Nothing in between asks the user anything, so the file is always a relative path, and the directory in which the program starts decides where it lands.

That has two consequences. `open_log` creates or empties the file, so a second run in the same directory discards the log of the first. And where the directory does not accept a new file, opening the log probably raises a `RuntimeFailure`, which ends the calculator even for someone who only wants to convert one date and has no interest in a log.

An environment variable suits this better than a new switch. The dispatcher calls `run_calculator(state, platform)`, and a command-line option would need a change there and probably in the parsing of the command tail. The variable can be read exactly where the log file is opened, so neither signature changes. `ORMALITH_LOG` follows the program's own name and can be set once in a shell profile.

`run_calculator_session` already accepts the opener as a `std::function` returning a `std::unique_ptr<ByteSink>`. That is the right seam: tests and the fuzzer pass their own opener there, so they never consult the environment. Only the opener that `run_calculator` supplies has to change, and a plain function, `open_chosen_log_file`, can take the place of the lambda.

The value `none` needs a sink that accepts bytes and drops them. The alternative is to return a null pointer, but then the code that writes log lines would have to test for it, and that code probably assumes an open log. A `DiscardingSink` that overrides `write` and `flush` with empty bodies keeps those writers unchanged. It leaves the base class's room pointers null, so `put` always goes to `write`. I could also tell users to name the null device, but a word of our own is easier to remember and does not depend on how `WriteThroughFile` treats a device.

A directory deserves its own treatment, because "put the logs over there" is the most natural thing to ask for. `std::filesystem::is_directory` with an error code answers the question without raising a filesystem error for a path that does not exist. If the answer is yes, `log_file_name` is appended; otherwise the text is taken as the path of a file. I do not create missing directories: a mistyped path should fail rather than leave a new directory behind.

Take `ORMALITH_LOG=/tmp`, with `/tmp` an existing directory. Under the present lines the variable has no effect and the lambda opens `ormalith.log` in the current directory. Under the new lines the choice is `/tmp`, `log_path_from` finds a directory, and the file opened is `/tmp/ormalith.log`. With `ORMALITH_LOG=none` the present lines again open `ormalith.log`, while the new ones return a `DiscardingSink` and open no file at all.

An unset variable and an empty one count as the same. People often clear a variable by assigning it nothing, and it would be surprising if that silently switched the log off. In both cases `open_chosen_log_file` constructs the `WriteThroughFile` from `log_file_name`, which is precisely what the lambda does now, so a user who sets nothing gets the same file and the same failures.

The word `none` does shadow a file of that name. Such a file can still be reached as `./none`, because only the exact text is special. The comparison is case-sensitive, like the paths beside it. A leading tilde is not expanded here either; the shell normally does that when the variable is assigned, and a second expansion in the program would only add rules to explain.

A failure needs a little more care once the path comes from outside. The error number alone would not tell the user that a variable set long ago is to blame. So for a chosen path I catch the `RuntimeFailure` and raise a new one with the same `number()`, whose text continues with the path and the variable's name. The calculator's error handler takes only the number, so its screen line keeps its form, and the longer text travels in `what()`. Whether standard error prints that text or only the short description of the number still has to be checked in the main program.

The environment is read when the opener runs, not before the terminal is taken over. This keeps every failure of the opener, including one for lack of memory, on the path through `run_calculator_session`, where the screen is released and the number is shown. An `EndingSignal` is not a `RuntimeFailure`, so it passes my catch clause untouched and still reaches the handler in `run_calculator`.

Tests belong at the level of `run_calculator` on a pseudo-terminal, since the session tests inject their own opener. They should pin down that an unset and an empty variable both produce `ormalith.log` in the current directory, that a file path and a directory each put the log in the expected place, and that `none` leaves no file behind. One more case should choose a file inside a directory that does not exist and check that the raised failure keeps the error number of the failed open and that its text contains the path and `ORMALITH_LOG`.

@@ -1,13 +1,19 @@
 #include "calculator/calculator.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ormalith/number_text.hpp>
 
 #include "calculator/calculator_session.hpp"
 #include "calculator/computations.hpp"
 #include "calculator/menu.hpp"
+#include "console/output/byte_sink.hpp"
 #include "console/output/write_through_file.hpp"
 #include "console/screen/terminal_console.hpp"
 #include "console/system/ending_signals.hpp"
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr const char* log_file_name = "ormalith.log";
+
+// The environment variable by which the user chooses the log: the path of a file, an existing
+// directory (which gets a file of the usual name), or no_log_choice for no log at all. Unset
+// or empty, the log is the usual file in the current directory.
+constexpr const char* log_file_variable = "ORMALITH_LOG";
+constexpr const char* no_log_choice = "none";
+
+// The log of a user who wants none: the calculator writes its lines as always, and they are
+// dropped.
+class DiscardingSink final : public ByteSink {
+  public:
+    void write(std::string_view) override {}
+    void flush() override {}
+};
 
 // Any run-time failure while the calculator runs: the screen is cleared in grey on black with
 // the single line that names the error number. The line is printed again on the restored
@@ -37,6 +57,41 @@
     } catch (const RuntimeFailure&) {
         // The terminal itself may be what failed; the failure is still reported on standard
         // error by the caller.
+    }
+}
+
+// The text of log_file_variable; empty when it is not set.
+std::string log_choice() {
+    const char* value = std::getenv(log_file_variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of the log file for a choice that names a file or a directory. A path that cannot
+// be examined is taken as a file's, and opening it reports what is wrong.
+std::string log_path_from(const std::string& choice) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(choice, ignored)) {
+        return (std::filesystem::path(choice) / log_file_name).string();
+    }
+    return choice;
+}
+
+// Opens the log that the user chose. A failure on a chosen path keeps its error number, and
+// its text also names the path and the variable it came from.
+std::unique_ptr<ByteSink> open_chosen_log_file() {
+    const std::string choice = log_choice();
+    if (choice.empty()) {
+        return std::make_unique<WriteThroughFile>(log_file_name);
+    }
+    if (choice == no_log_choice) {
+        return std::make_unique<DiscardingSink>();
+    }
+    const std::string path = log_path_from(choice);
+    try {
+        return std::make_unique<WriteThroughFile>(path.c_str());
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure(failure.number(), std::string(failure.what()) + " (log file " + path +
+                                                   ", from " + log_file_variable + ")");
     }
 }
 
@@ -89,13 +144,13 @@
     return 0;
 }
 
+// The log's place is read from the environment only here; a caller of run_calculator_session
+// brings its own log.
 int run_calculator(ProgramState& state, Platform& platform) {
     TerminalConsole terminal(platform.clock, platform.utf8);
     Console console(terminal);
     try {
-        return run_calculator_session(
-            state, console, [] { return std::make_unique<WriteThroughFile>(log_file_name); },
-            platform.out);
+        return run_calculator_session(state, console, open_chosen_log_file, platform.out);
     } catch (const EndingSignal& signal) {
         // The log is closed by now; the terminal is given back, and the program ends by the
         // signal that came, as it would have without the calculator's handling.
